When the name that a new recording would get is already taken, the recording should simply start under the next number, in the folder that was asked for. Today that can go wrong in three ways. A folder whose path contains text such as "%2C" sends the numbered file to a different path. A link whose target is gone holds the name, but the recording is refused instead of numbered. A name that another program gives up at the wrong moment also causes a refusal. Please make these cases work; real failures must keep reporting the system's reason.

The loop in `createNamedFor` tries `stem` first, then `stem` with `-2`, `-3` and so on, and it moves on whenever a name is taken. Two separate steps decide whether this works: building the numbered name, and telling a taken name apart from a real failure. Both have holes, and in each case the user loses a recording that could have started.

The numbered name comes from `QStringLiteral("%1-%2").arg(stem).arg(n)`. The first `arg` puts the whole path into the string, and the second then scans that result, path included, for the lowest-numbered marker and replaces every occurrence of it. Take the folder `/data/Alps%2C north` and the time 2026-12-07 19:35:12. After the first `arg` the string is `/data/Alps%2C north/gimbal-20261207-193512-%2`, and for `n` equal to 2 the second `arg` produces `/data/Alps2C north/gimbal-20261207-193512-2`. That folder probably does not exist, so the open fails, `exists()` is false and the caller gets "No such file or directory". If the folder does exist, the recording lands in the wrong place without a word.

Passing both values to a single `arg(stem, QString::number(n))` fixes this, because the multi-argument overload replaces the markers of the original pattern only and does not rescan what it inserts. The same input then gives `/data/Alps%2C north/gimbal-20261207-193512-2`. The file name with its extension is already built that way, so this also makes the two expressions consistent. The first recording of a second was never affected, since `n == 1` uses `stem` directly, and the number itself is formatted as before.

The second hole is `const bool taken = file->exists()`. `QFile::exists()` follows symbolic links, while opening with `NewOnly` refuses any existing directory entry, including a link to nothing. Suppose `gimbal-20261207-193512.csv` is a link whose target has been moved away. The open fails because the entry exists, `exists()` says false, and the function returns no files, with the system's "File exists" as the error. Asking `QFileInfo(...).isSymLink()` as well recognises the entry, so the recording becomes `gimbal-20261207-193512-2.csv` and the link is left alone.

The third hole is the gap between the failed open and the call to `exists()`. The function itself creates short-lived files: when the second extension of a pair is taken, it removes the first file again. If two instances of the program share a folder, one can be refused because of such a file and then find it gone, which again looks like a real failure. `QFile` reports an error text but no system error number here, and comparing translated messages would be fragile. I prefer to try the same name once more when nothing holds it. A lasting cause such as a read-only folder fails the second time too, and its text is still what the caller receives. Two attempts narrow the window rather than close it completely, but an unbounded retry would hang on a folder that cannot be written.

These decisions deserve their own function, with an outcome of created, taken or failed instead of a boolean derived afterwards. `create` sets `error` only when it fails, so a recording that merely moves to the next number leaves the caller's string untouched, as it does today. The rollback stays in the loop, because it concerns all the files of one name: if the `csv` file is created and the `tlog` name is a dangling link, the empty `csv` is removed and both files get the next number.

The signature and the name format stay the same, so the recorder, which passes its folder and the current time, needs no change. The includes gain `QFileInfo`.

Tests can use a fixed time, which makes collisions easy to produce. One should make two recordings in a temporary subfolder named `Alps%2C north` and check that the second file is there with `-2`. Another, on systems with symbolic links, should place a dangling link at the first name and expect `-2` with the link still present. A pair with only the second name blocked should leave no stray first file. The race is hard to reproduce reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,33 @@
         error = qt_error_string(code.value());
     return !code;
 }
+
+// What came of creating one file.
+enum class Outcome { Created, Taken, Failed };
+
+// Whether anything has the file's name. A link whose target is gone has it too: no file can be
+// created there, though QFile::exists(), which follows the link, says that nothing is there.
+bool nameTaken(const QFile &file)
+{
+    return file.exists() || QFileInfo(file.fileName()).isSymLink();
+}
+
+// Creates the file only when nothing has its name, so that another recording, or another program,
+// never loses its file to this one. `error` is set only when the outcome is Failed.
+Outcome create(QFile &file, QString &error)
+{
+    // Whoever had the name may give it up just after the file was refused, as createNamedFor does
+    // with a name it cannot have whole. Nothing has the name then, and a second try gets it; a
+    // lasting cause, such as a read-only folder, fails that one too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.open(Mode | QIODevice::NewOnly))
+            return Outcome::Created;
+        if (nameTaken(file))
+            return Outcome::Taken;
+    }
+    error = file.errorString();
+    return Outcome::Failed;
+}
 } // namespace
 
 std::vector<std::unique_ptr<QFile>> recordfile::createNamedFor(const QString &folder,
@@ -35,24 +63,21 @@
     const QString stem = QDir(clean).filePath(QStringLiteral("gimbal-") +
                                               time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
+        // One arg() for both: a second would also fill in a "%2" that the folder's path contains.
+        const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem, QString::number(n));
         std::vector<std::unique_ptr<QFile>> files;
         for (const QString &extension : extensions) {
             auto file = std::make_unique<QFile>(QStringLiteral("%1.%2").arg(name, extension));
-            // Created only when no file has the name, so that another recording, or another
-            // program, never loses its file to this one.
-            if (file->open(Mode | QIODevice::NewOnly)) {
+            const Outcome outcome = create(*file, error);
+            if (outcome == Outcome::Created) {
                 files.push_back(std::move(file));
                 continue;
             }
-            const bool taken = file->exists();
-            if (!taken)
-                error = file->errorString();
             // The files made for this name are empty and nobody's yet: the name goes whole.
             for (const std::unique_ptr<QFile> &made : files)
                 made->remove();
             files.clear();
-            if (!taken)
+            if (outcome == Outcome::Failed)
                 return {};
             break;
         }
